The argument shape tests say little about what ends up in messages. A reason for an unsure count only has to be non-empty, so it could omit the macro. The two "too complex" answers are not asked for a reason, and the macro name and location are checked for SPLICED alone. The long chain is checked only for its count. Failures are also hard to read, and one unexpected status hides the cases after it. Please tighten these checks, and make failures show the status, count, macro and reason. The expected counts stay as they are.

An `ArgShape` carries two kinds of answer: the count, and what a message needs when the count is missing or has to be explained. These tests are thorough about the count and thin about the rest. The header says that `reason` is filled for `Unsure` and `TooComplex` and names the macro, and that `macro` and `where` give the first macro expanded at top level and its first definition. I want the tests to hold the reader to that.

For a negative count, the loop requires `ShapeStatus::Unsure` and `EXPECT_FALSE(s.reason.empty())`. That second check accepts any text at all. If the reason for `LOOP` were the single word "unknown", the case would pass, although a user reading it would not learn which macro to look at.

Searching the reason for the macro's name closes that gap. I do not want to compare whole sentences, because the wording is free to change and the header promises only the name. So the check asks whether the name occurs somewhere in `s.reason`, and the non-empty check stays beside it.

The name can come from the argument itself. The cases with a negative count open with the macro they are about, so everything before the first parenthesis is the name. For `PASTE_COMMA(a)` that gives `PASTE_COMMA`. For `LOOP`, `find` returns `npos`, and `substr(0, npos)` gives the whole of `LOOP`. A separate field in the case table would repeat what the argument already says. The limit is that a future unsure case opening with something else would need its own expectation, and the comment states the assumption.

The bounds test has a similar hole. The one hundred nested `ID(` calls and the `E9` doubling each compare only the status with `TooComplex`. An answer with that status and an empty `reason` passes today, yet it would leave a message with nothing to say. Both places now also require a reason.

I stop at non-empty there, on purpose. In the doubling definitions the limit is probably reached somewhere inside the chain, and I cannot say from these tests whether the reason names `E9` or a macro beneath it. Pinning one of them would fix a detail that nobody has promised. For the unsure cases the macro in question is plain from the argument, so the stricter check is fair.

The chain of definitions has the opposite problem: it checks `pieces` and ignores `status`. A shape with `pieces` at 2 but a status other than `Known` would pass. The chain is followed to its end to find `a, b`, so the answer should be `Known` with 2 pieces. It should also name `C0`, at `input.c:1`, because that is the macro written in the argument and its definition is the first line of the text.

The location is checked for one argument only, `SPLICED` at `input.c:6`. That says nothing about an outer macro whose body uses another one, about a name with several definitions, or about an argument that expands no macro. I turn this into a small table in its own test, keeping the `SPLICED` expectation as its first row. A separate test also means that a wrong location is reported under a name that says what is wrong.

The rows each have a purpose. `AGAIN` has the body `TYPED("x")`, and must give `AGAIN` at `input.c:2`, not `TYPED` at `input.c:1`. `WRAPPED` follows the spliced definition, so its line is right only if the continuation counts as a line of its own. `SAME` must point to the first of its definitions. `x <: 0 :> + TWO` has ordinary tokens before the macro. `TYPED` without parentheses and `COMMENTED` expand nothing, so both strings must be empty.

Then there is what a failure prints. `ShapeStatus` is a scoped enum, so GoogleTest probably shows a mismatch as raw bytes. The unsure branch adds only `s.pieces`, the known branch adds only `s.reason`, and the bounds checks add nothing. Suppose `LOOP` came back `Known` with 2 pieces. Today the extra text is just 2. With the new helper it reads "Known, pieces 2", followed by the macro and its location when the shape has them.

I considered a `PrintTo` overload for `ShapeStatus`, which would make the enum print itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `q5` itself, where it could clash with another test that does the same. A local function, `described`, that builds a string has no such reach. It also shows the count, macro and reason together, which an enum printer cannot do. In the loops it goes into a second `SCOPED_TRACE`, so every check in that iteration carries it.

The known branch uses `ASSERT_EQ` on the status. When that fails it returns from the whole test, so the remaining arguments in the table are never measured. If one change in the reader broke several cases, only the first of them would be seen with this failure. An `EXPECT_EQ` followed by `continue` still fails the test and still skips the comparisons of `pieces`, `pair` and `special`, which mean little without a known count. The later cases then run.

Nothing here loosens an expectation. The counts, the pair flag and the special name are compared as before, `SPLICED` keeps both its values, and the two `TooComplex` statuses remain required. The opening comment speaks only of counts, so I extend it to say that an answer without a count must say why. The helper leaves out `special`, because that is a view whose lifetime belongs to the text or the table, while the other fields it prints are owned by the shape or are plain values.

What remains is to run the suite against the reader as it stands. The new expectations come from the header's description of `reason`, `macro` and `where`, not from its implementation, so the reason text for the unsure cases is the first thing to check. If one of them fails, the trace shows the actual reason, and it is then clear whether the message or the description is at fault.

@@ -1,5 +1,6 @@
 // How many list arguments an argument becomes once cpp has expanded it.
-// Every count here is what gcc -E gives for the same definitions.
+// Every count here is what gcc -E gives for the same definitions. An answer without a count must
+// say why, since that reason is what a message shows.
 #include "engine/reader/expand.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
   const std::vector<Token> tokens = lex(arg, 0, arg.size(), false);
   ExpandBudget budget{1u << 20};
   return argument_shape(arg, tokens, table, budget);
+}
+
+// What a failed check prints of a shape: its status by name and its count, then the macro and the
+// reason when it has them.
+std::string described(const ArgShape& s) {
+  std::string text = s.status == ShapeStatus::Known    ? "Known"
+                     : s.status == ShapeStatus::Unsure ? "Unsure"
+                                                       : "TooComplex";
+  text += ", pieces " + std::to_string(s.pieces);
+  if (!s.macro.empty()) text += ", " + s.macro + " at " + s.where;
+  if (!s.reason.empty()) text += ": " + s.reason;
+  return text;
 }
 
 constexpr std::string_view kDefinitions =
@@ -98,22 +111,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
     const ArgShape s = shape(table, c.arg);
-    // A negative count only requires Unsure with a reason; pieces is printed, not checked.
+    SCOPED_TRACE(described(s));
+    // A negative count requires Unsure, with a reason that names the macro the argument opens
+    // with; pieces is printed, not checked.
     if (c.pieces < 0) {
-      EXPECT_EQ(s.status, ShapeStatus::Unsure) << s.pieces;
+      const std::string_view arg = c.arg;
+      const std::string_view name = arg.substr(0, arg.find('('));
+      EXPECT_EQ(s.status, ShapeStatus::Unsure);
       EXPECT_FALSE(s.reason.empty());
+      EXPECT_NE(s.reason.find(name), std::string::npos) << "the reason does not name " << name;
       continue;
     }
-    // A known shape must match the count, the pair flag and the special name exactly.
-    ASSERT_EQ(s.status, ShapeStatus::Known) << s.reason;
+    // A known shape must match the count, the pair flag and the special name exactly. Without a
+    // known count there is nothing to compare, but the cases after this one still run.
+    EXPECT_EQ(s.status, ShapeStatus::Known);
+    if (s.status != ShapeStatus::Known) continue;
     EXPECT_EQ(s.pieces, c.pieces);
     EXPECT_EQ(s.pair, c.pair);
     EXPECT_EQ(s.special, c.special);
   }
-  // The shape also names the macro it came from and that macro's file and line.
-  const ArgShape spliced = shape(table, "SPLICED");
-  EXPECT_EQ(spliced.macro, "SPLICED");
-  EXPECT_EQ(spliced.where, "input.c:6");
+}
+
+// The shape also names the macro it came from and that macro's file and line, for messages.
+TEST(ArgumentShape, NamesTheMacroAndItsDefinition) {
+  const MacroTable table = table_of(kDefinitions);
+  struct Case {
+    const char* arg;
+    std::string_view macro;  // empty: it expands no macro
+    std::string_view where;
+  };
+  const Case cases[] = {
+      {"SPLICED", "SPLICED", "input.c:6"},
+      {"AGAIN", "AGAIN", "input.c:2"},  // the macro written, not the TYPED inside it
+      {"PAIR(a, 1)", "PAIR", "input.c:3"},
+      {"EMPTY", "EMPTY", "input.c:5"},
+      {"WRAPPED", "WRAPPED", "input.c:8"},  // SPLICED takes two lines
+      {"SAME", "SAME", "input.c:12"},       // the first of its definitions
+      {"x <: 0 :> + TWO", "TWO", "input.c:17"},
+      {"TYPED", "", ""},  // a function-like macro's name alone
+      {"COMMENTED", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    const ArgShape s = shape(table, c.arg);
+    SCOPED_TRACE(described(s));
+    EXPECT_EQ(s.macro, c.macro);
+    EXPECT_EQ(s.where, c.where);
+  }
 }
 
 // Past the reader's bounds the answer is "too complex", quickly.
@@ -125,14 +169,21 @@
     chain += "#define C" + std::to_string(k) + " C" + std::to_string(k + 1) + "\n";
   chain += "#define C100000 a, b\n";
   const MacroTable table = table_of(chain);
-  EXPECT_EQ(shape(table, "C0").pieces, 2);
+  const ArgShape chained = shape(table, "C0");
+  EXPECT_EQ(chained.status, ShapeStatus::Known) << described(chained);
+  EXPECT_EQ(chained.pieces, 2) << described(chained);
+  EXPECT_EQ(chained.macro, "C0");
+  EXPECT_EQ(chained.where, "input.c:1");
 
   // One hundred nested ID( calls must stop with TooComplex instead of a count.
   std::string deep;
   for (int k = 0; k < 100; ++k) deep += "ID(";
   deep += "x";
   for (int k = 0; k < 100; ++k) deep += ")";
-  EXPECT_EQ(shape(table_of("#define ID(x) x\n"), deep).status, ShapeStatus::TooComplex);
+  const MacroTable identity = table_of("#define ID(x) x\n");
+  const ArgShape nested = shape(identity, deep);
+  EXPECT_EQ(nested.status, ShapeStatus::TooComplex) << described(nested);
+  EXPECT_FALSE(nested.reason.empty()) << described(nested);
 
   // Each level doubles the one before, so D9 is 512 copies of x and E9 is 2^19 = 524288 of them,
   // from only twenty short lines.
@@ -141,7 +192,9 @@
       "#define D5 D4 D4\n#define D6 D5 D5\n#define D7 D6 D6\n#define D8 D7 D7\n#define D9 D8 D8\n"
       "#define E0 D9 D9\n#define E1 E0 E0\n#define E2 E1 E1\n#define E3 E2 E2\n#define E4 E3 E3\n"
       "#define E5 E4 E4\n#define E6 E5 E5\n#define E7 E6 E6\n#define E8 E7 E7\n#define E9 E8 E8\n");
-  EXPECT_EQ(shape(doubling, "E9").status, ShapeStatus::TooComplex);
+  const ArgShape doubled = shape(doubling, "E9");
+  EXPECT_EQ(doubled.status, ShapeStatus::TooComplex) << described(doubled);
+  EXPECT_FALSE(doubled.reason.empty()) << described(doubled);
 }
 
 }  // namespace
